A patrolling character reaches the end of its leg only when its distance happens to suit the step of PACE / PLAYERWALKDIVIDE pixels. Otherwise it steps past the end, turns round, steps back, and keeps shuffling there: it never pauses, never walks the other axis and never goes home. Map makers should be able to place patrol ends at any distance. A character should come to rest exactly on the end of its leg for every positive step length, then pause and turn as it does today. Walks that already come out exactly should not change.

`walkLeg` moves a character one axis at a time, x before y. It compares the position with the end of the leg, picks an axis, a sign and a facing, and adds a full step of `PACE / PLAYERWALKDIVIDE` to that coordinate. Arrival is whatever is left when none of the four comparisons holds, that is, when the character stands exactly on the end in both coordinates. Nothing relates the length of the step to the distance that is left.

That is the cause of the problem. Take a step of 4 pixels, a character at x 100 and a target at x 110. The present lines give 104, 108 and 112. Now `toX < x` holds, so the next call faces the character the other way and puts it back on 108, and the call after that gives 112 again. The facing flips between 3 and 4 on each call, `PLAYERWALKING` stays 1, and since x never equals `toX`, neither the y comparison nor the arrival code is ever reached.

Fractional steps run into the same thing even where the numbers look as if they fit. With a step of 0.7 and a distance of 7, the 32-bit value is about 0.699999988, so ten steps cover about 6.99999988. The character is still a tiny distance short, the eleventh full step carries it to about 7.7, and it starts to swing around the end. Choosing tidy distances is therefore not something a map maker can rely on.

The fix I want is to make the last step on an axis end where the leg ends. If the distance left is no more than the step, the coordinate is set to the end itself; otherwise a full step is added as now. In the first example the positions become 104, 108 and 110, and the following call goes on to y or arrives. In the second, the eleventh step lands on exactly 7. Assigning the end, instead of adding the remaining difference, means that no rounding can spoil the exact comparison that arrival depends on.

The obvious alternative is to keep the full step and accept arrival within some tolerance. I prefer not to: the tolerance would have to follow the step length, the character would rest beside its mark instead of on it, and each later leg would start from a slightly wrong place. Landing exactly lets the arrival test stay as strict as it is, and the pause code after it needs no change.

To do this the move has to know the end coordinate as well as the axis and the sign, and the chain of comma assignments in `walkLeg` is already awkward to read. I will therefore take that part of the function apart. One helper answers which axis to walk, where it ends, in which direction and with which facing. A second forms the step length and raises its errors. A third moves the coordinate. `walkLeg` then reads as choosing a heading, turning, and either moving or arriving.

The error behaviour must survive the split. A zero `PLAYERWALKDIVIDE` still raises `DivisionByZero` and a step that is not finite still raises `Overflow`, both only when there is an axis to walk and both after `PLAYERD` has been set, with the coordinate left alone. The helpers set no location of their own, so these errors are still reported at the step `base + 2`. The division stays in 32 bits, because the existing comment ties it to the walks of scripts, and only the finished value is widened to double for the move.

The comparison needs care for odd step values. The distance left is taken along the direction of travel, so it is above 0 whenever an axis has been chosen. A step of 0 is never at least that distance, so such a character still stands in place, and a negative step still walks away from the end by its full length. I leave both as they are: they come from the metadata values, not from the distance. When the distance left equals the step, the full step and the landing give the same position, so walks that already come out exactly keep their positions and their number of calls.

One choice remains when a step is cut short on x: the unused part could be spent on y in the same call. I will not do that. The code moves one axis per call, and keeping that rule means the facing always matches the movement of the call. The cost is one slightly shorter step per axis, which is hardly noticeable in motion.

Tests should pin the case of 10 pixels with a step of 4, checking the three positions, the facing that no longer flips, and the arrival in the call after the landing. The same walk in the negative direction and one with uneven distances on both axes cover the sign and the change of axis, and the 0.7 step covers rounding. A walk whose distance is a whole number of steps should keep its call count. `PILOTPLAYERS` and `PILOTPLAYERSTEP` keep their signatures, so the engine loop, which calls `PILOTPLAYERS(e)`, needs no change.

@@ -1,4 +1,5 @@
-// Patrolling characters.
+// Patrolling characters. A leg ends exactly on its end point whatever the length of a step: the
+// last step on each axis is cut to the distance that is left.
 #include "game/patrol.h"
 
 #include <cmath>
@@ -16,6 +17,51 @@
 
 using loc::step;
 
+// Where a character goes next on its leg. Without an axis it stands at the end of the leg.
+struct PatrolHeading {
+  F64Table* axis = nullptr;  // the coordinate to change
+  double end = 0;            // its value at the end of the leg
+  double sign = 0;           // 1 or -1, the direction of the end
+  int16_t facing = 0;
+};
+
+// The heading of slot i towards (toX, toY): one axis at a time, x first.
+PatrolHeading headingTo(Engine& e, int i, double toX, double toY) {
+  WorldTables& w = e.tables;
+  const double x = w.PLAYERX.get(e, i), y = w.PLAYERY.get(e, i);
+  if (toX > x) return {&w.PLAYERX, toX, 1, 3};
+  if (toX < x) return {&w.PLAYERX, toX, -1, 4};
+  if (toY > y) return {&w.PLAYERY, toY, 1, 2};
+  if (toY < y) return {&w.PLAYERY, toY, -1, 1};
+  return {};
+}
+
+// The length of a full step, formed in 32 bits, as the walks of scripts are. False, with
+// `stride` as it was, after the error of a length that cannot be formed.
+bool strideLength(Engine& e, float& stride) {
+  const float divide = e.meta.PLAYERWALKDIVIDE;
+  if (divide == 0) {
+    RAISE(e, error::DivisionByZero);
+    return false;
+  }
+  const float d = e.meta.PACE / divide;
+  if (!std::isfinite(d)) {
+    RAISE(e, error::Overflow);
+    return false;
+  }
+  stride = d;
+  return true;
+}
+
+// Moves slot i one step along its heading. A step that would reach or pass the end lands on it,
+// so that arrival can be told by comparing the coordinates exactly.
+void walkAlong(Engine& e, int i, const PatrolHeading& h, double stride) {
+  double* v = h.axis->at(e, i);
+  if (!v) return;
+  const double left = h.sign * (h.end - *v);
+  *v = left <= stride ? h.end : *v + h.sign * stride;
+}
+
 // One leg of slot i towards (toX, toY), taken when the leg is `leg` and its pause is over.
 // A character that stood at the end of the leg has now arrived: the other leg is then set up
 // with its pause from `now`.
@@ -25,29 +71,13 @@
   at(e, step(loc::PILOTPLAYERSTEP, base + 1));
   w.PLAYERWALKING.set(e, i, 1);
 
-  // One axis per call, x first. The step is formed in 32 bits, as the walks of scripts are.
+  // Still on the way: turn to the heading and take one step, on one axis only.
   at(e, step(loc::PILOTPLAYERSTEP, base + 2));
-  const double x = w.PLAYERX.get(e, i), y = w.PLAYERY.get(e, i);
-  F64Table* axis = nullptr;
-  double sign = 0;
-  int16_t facing = 0;
-  if (toX > x) axis = &w.PLAYERX, sign = 1, facing = 3;
-  else if (toX < x) axis = &w.PLAYERX, sign = -1, facing = 4;
-  else if (toY > y) axis = &w.PLAYERY, sign = 1, facing = 2;
-  else if (toY < y) axis = &w.PLAYERY, sign = -1, facing = 1;
-  if (axis) {
-    w.PLAYERD.set(e, i, facing);
-    const float divide = e.meta.PLAYERWALKDIVIDE;
-    if (divide == 0) {
-      RAISE(e, error::DivisionByZero);
-      return;
-    }
-    const float d = e.meta.PACE / divide;
-    if (!std::isfinite(d)) {
-      RAISE(e, error::Overflow);
-      return;
-    }
-    if (double* v = axis->at(e, i)) *v += sign * double(d);
+  const PatrolHeading h = headingTo(e, i, toX, toY);
+  if (h.axis) {
+    w.PLAYERD.set(e, i, h.facing);
+    float stride = 0;
+    if (strideLength(e, stride)) walkAlong(e, i, h, double(stride));
     return;
   }
 
